The rules for cleaning a new business's data (trim every field, uppercase the RFC) are written out separately in `valida` and in `crea`. Nothing keeps the two in step, so a later change to one could let the first run approve one value and store another. The rules should be stated once, so that the values `crea` stores come from the same cleaned data that was checked. Messages, their order, the stored values and the length limits must all stay as they are today, and callers should notice no difference.

The data of a new business passes through two functions, and each cleans it for itself. `valida` calls `trimmed()` inside its conditions, twice for `nombre` alone, and calls `trimmed().toUpper()` on the RFC just before matching it. `crea` calls `valida(d)`, throws away the cleaned values that the checks looked at, and cleans the raw `d` again while binding each parameter. The two agree today only because the same calls have been typed in both places.

That agreement matters because the checks are a promise about what reaches the database. The comment on the RFC says it is matched in the same form that `crea` stores, and the postal code is bound uncut because it has already passed a five-digit check. Both statements depend on two separate expressions staying identical. If someone teaches `valida` to ignore inner blanks in the RFC, for example, and overlooks `crea`, a value passes the check and a different one is stored. No compiler error would point to the mismatch.

I want the cleaning stated once, as a function from `TnegocioNuevo` to `TnegocioNuevo`. I call it `normaliza`. It copies its argument, trims the eleven text fields, address included, and uppercases the RFC. It belongs in an anonymous namespace, because it is a detail shared by two functions here and the header's contract does not need to grow. A loop over pointers to the fields keeps the trimming rule to a single statement, and the list of fields can be compared with the struct at a glance.

`valida` has to normalize its own argument, since the first-run dialog calls it directly with whatever the user typed. `crea` also normalizes first and then passes the result to `valida`, which normalizes it a second time. That repetition is harmless: trimming a trimmed string or uppercasing an uppercase one gives the same string back, and this happens once per new business. What I gain is that `crea` checks and binds the same object. The alternative is a second internal function that assumes clean input, with `valida` as a thin wrapper around it, but that adds a precondition to remember in order to save a few short string operations.

I considered moving the length cuts into `normaliza` as well, and decided against it. `valida` rejects a `nombre` longer than 150 characters, so it has to see the full length. If the cut came first, a 151-character name would arrive as 150 and be accepted silently, which would change what the user is told. Cutting is also a different kind of rule from cleaning, because it concerns the columns, so it stays where the values are bound.

One cut does go away. `crea` applies `left(150)` to `nombre`, and the existing comment already admits that this changes nothing. Once the checked object is the bound object, that is plain from the code: `n.nombre` has passed the `size() > 150` test before the insert is prepared. Keeping the call would only repeat the number 150 in a place where it has no effect. The cuts on `razonSocial`, on the address fields that have them and on `sucursal` do have an effect and remain, with the same limits.

Take an RFC entered as `xaxx010101000` with a blank on each side. Under the present lines, `valida` trims and uppercases it to `XAXX010101000` and matches that, then `crea` repeats both calls and binds `XAXX010101000`. Under the new lines, `normaliza` produces `XAXX010101000` once in `crea`, the check accepts it and the same member is bound. Now take a razón social of 260 characters with two blanks in front. Today it is trimmed to 260 and bound as its first 250, and afterwards the trimmed 260 characters sit in `n.razonSocial` and `left(250)` gives the same 250.

The empty cases hold too. A `nombre` of three blanks becomes an empty string either way and returns "Escriba el nombre del negocio.", and a postal code of blanks still counts as absent and passes. The order of the conditions in `valida` does not move, so data with several faults still reports the same first one. Each value is trimmed before it is cut, as it is now, so the characters that survive a cut are the same.

Some comments need attention. The one above the bindings explains why cutting the name is redundant, and it would be false once that call is gone, so it should say instead which fields are bound as they stand and why. The summary at the top should mention that both functions work on the normalized data. The remark that the RFC is matched in the form `crea` stores stays true, now with the code behind it.

A test should pin this down through the public functions, since `normaliza` is internal. It can pass padded fields and a lowercase RFC to `crea`, then read the rows back and expect trimmed text and `XAXX010101000`. It should also check that a name of exactly 150 characters surrounded by blanks is accepted and stored whole, that 151 characters still give the length message, and that a 260-character razón social is stored as 250. These expectations hold under the present lines as well, so they are a fair guard for a rewrite meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Validates, stores and lists businesses. valida checks the first-run data in a fixed order and
- * returns the message of the first check that fails. crea reruns those checks, then inserts the
+ * returns the message of the first check that fails. Both valida and crea work on the data as
+ * normaliza leaves it, so what is stored is what was checked. crea reruns those checks, then inserts the
  * business and its first branch inside one transaction, tying the branch to the business by the id
  * the first insert reported. lista reads every business for a chooser.
  */
@@ -10,37 +11,55 @@
 
 #include <QRegularExpression>
 
+namespace {
+// The one form in which the data is both checked and stored: every field trimmed, the RFC in
+// uppercase. Nothing is cut here, so valida still sees the full length of the name. Normalizing
+// twice gives the same as normalizing once.
+TnegocioNuevo normaliza(const TnegocioNuevo &d) {
+    TnegocioNuevo n = d;
+    TdomicilioFiscal &dom = n.domicilio;
+    for (QString *campo : {&n.nombre, &n.rfc, &n.razonSocial, &n.sucursal, &dom.calle,
+                           &dom.numeroExterior, &dom.numeroInterior, &dom.colonia,
+                           &dom.codigoPostal, &dom.municipio, &dom.estado})
+        *campo = campo->trimmed();
+    n.rfc = n.rfc.toUpper();
+    return n;
+}
+} // namespace
+
 // Each field is checked after trimming, so a name made only of spaces counts as empty; the checks
 // run in this order and only the first failure's message comes back.
 QString negocios::valida(const TnegocioNuevo &d) {
-    if (d.nombre.trimmed().isEmpty())
+    const TnegocioNuevo n = normaliza(d);
+    if (n.nombre.isEmpty())
         return QStringLiteral("Escriba el nombre del negocio.");
-    if (d.nombre.trimmed().size() > 150)
+    if (n.nombre.size() > 150)
         return QStringLiteral("El nombre del negocio admite como máximo 150 caracteres.");
     // Persons carry 13 characters, companies 12: letters (with Ñ and &), birth or founding date, homoclave.
     static const QRegularExpression kRfc(QStringLiteral("^[A-ZÑ&]{3,4}[0-9]{6}[A-Z0-9]{3}$"));
     // The RFC is trimmed and uppercased before matching, the same form crea stores, so lowercase
     // input such as xaxx010101000 passes.
-    if (!kRfc.match(d.rfc.trimmed().toUpper()).hasMatch())
+    if (!kRfc.match(n.rfc).hasMatch())
         return QStringLiteral(
             "El RFC no es válido: debe tener 12 o 13 caracteres (por ejemplo XAXX010101000).");
-    if (d.razonSocial.trimmed().isEmpty())
+    if (n.razonSocial.isEmpty())
         return QStringLiteral("Escriba la razón social.");
     static const QRegularExpression kCodigoPostal(QStringLiteral("^[0-9]{5}$"));
-    const QString cp = d.domicilio.codigoPostal.trimmed();
+    const QString &cp = n.domicilio.codigoPostal;
     // The postal code is optional: an empty one passes, and any other must be exactly five digits,
     // which is why crea stores it uncut.
     if (!cp.isEmpty() && !kCodigoPostal.match(cp).hasMatch())
         return QStringLiteral("El código postal debe tener 5 dígitos.");
-    if (d.sucursal.trimmed().isEmpty())
+    if (n.sucursal.isEmpty())
         return QStringLiteral("Escriba el nombre de la sucursal.");
     return {};
 }
 
 int negocios::crea(TConexionSesion *sesion, const TnegocioNuevo &d) {
+    const TnegocioNuevo n = normaliza(d);
     // The message is dropped here, so invalid data simply yields 0; a caller that must show the
     // reason calls valida itself.
-    if (!valida(d).isEmpty())
+    if (!valida(n).isEmpty())
         return 0;
     TmiddleTier mt(sesion);
     if (!mt.transaccionInicia())
@@ -49,27 +68,27 @@
         "INSERT INTO negocio (nombre, rfc, razonSocial, calle, numeroExterior, numeroInterior, colonia, "
         "codigoPostal, municipio, estado) VALUES (:nombre, :rfc, :razon, :calle, :exterior, :interior, "
         ":colonia, :cp, :municipio, :estado)"));
-    // valida already keeps the trimmed name within 150 characters, so this cut changes nothing;
-    // the other fields are cut to their column limits rather than rejected, e.g. a 260-character
-    // razón social is stored as its first 250.
-    mt.setParametroTexto(QStringLiteral("nombre"), d.nombre.trimmed().left(150));
-    mt.setParametroTexto(QStringLiteral("rfc"), d.rfc.trimmed().toUpper());
-    mt.setParametroTexto(QStringLiteral("razon"), d.razonSocial.trimmed().left(250));
-    const TdomicilioFiscal &dom = d.domicilio;
-    mt.setParametroTexto(QStringLiteral("calle"), dom.calle.trimmed().left(kLargoCalle));
-    mt.setParametroTexto(QStringLiteral("exterior"), dom.numeroExterior.trimmed().left(kLargoNumero));
-    mt.setParametroTexto(QStringLiteral("interior"), dom.numeroInterior.trimmed().left(kLargoNumero));
-    mt.setParametroTexto(QStringLiteral("colonia"), dom.colonia.trimmed().left(kLargoColonia));
-    mt.setParametroTexto(QStringLiteral("cp"), dom.codigoPostal.trimmed());
-    mt.setParametroTexto(QStringLiteral("municipio"), dom.municipio.trimmed().left(kLargoMunicipio));
-    mt.setParametroTexto(QStringLiteral("estado"), dom.estado.trimmed().left(kLargoEstado));
+    // valida accepted this same copy, so the name, the RFC and the postal code already fit and go
+    // in as they are; the other fields are cut to their column limits rather than rejected, e.g. a
+    // 260-character razón social is stored as its first 250.
+    mt.setParametroTexto(QStringLiteral("nombre"), n.nombre);
+    mt.setParametroTexto(QStringLiteral("rfc"), n.rfc);
+    mt.setParametroTexto(QStringLiteral("razon"), n.razonSocial.left(250));
+    const TdomicilioFiscal &dom = n.domicilio;
+    mt.setParametroTexto(QStringLiteral("calle"), dom.calle.left(kLargoCalle));
+    mt.setParametroTexto(QStringLiteral("exterior"), dom.numeroExterior.left(kLargoNumero));
+    mt.setParametroTexto(QStringLiteral("interior"), dom.numeroInterior.left(kLargoNumero));
+    mt.setParametroTexto(QStringLiteral("colonia"), dom.colonia.left(kLargoColonia));
+    mt.setParametroTexto(QStringLiteral("cp"), dom.codigoPostal);
+    mt.setParametroTexto(QStringLiteral("municipio"), dom.municipio.left(kLargoMunicipio));
+    mt.setParametroTexto(QStringLiteral("estado"), dom.estado.left(kLargoEstado));
     const CmidTierResponse negocio = mt.nonQuery();
     if (!negocio.isSuccess()) {
         mt.transaccionRollback();
         return 0;
     }
     mt.setQuery(QStringLiteral("INSERT INTO sucursal (nombre, idNegocioFk) VALUES (:nombre, :negocio)"));
-    mt.setParametroTexto(QStringLiteral("nombre"), d.sucursal.trimmed().left(100));
+    mt.setParametroTexto(QStringLiteral("nombre"), n.sucursal.left(100));
     // The branch uses the id the business insert reported, inside the same transaction, so a
     // failure here rolls the business back as well.
     mt.setParametroEntero(QStringLiteral("negocio"), negocio.getIdInsertado());
